The Win32 window's tests use the keyboard to move the focus with Tab while every control is usable, and do nothing else with it. No test here starts a summation from the keyboard: the fixture's click goes straight to the button as a message. Nor does any check where Tab goes while a run has greyed Button1 out. Someone working without a mouse depends on both. Please cover them: holding Space on a focused button must start nothing, releasing it must give the same outcome as a click, and Tab and Shift+Tab must pass over the greyed-out Button1.

The only key these tests ever press is Tab. The tab-order test has a local lambda, Press, which sets the Shift state, posts WM_KEYDOWN and WM_KEYUP with VK_TAB to the focused control, and lets the loop take them off the queue. VK_TAB is written into the lambda, and the lambda lives inside one test, so no other test can press a key the same way.

The buttons, meanwhile, are pressed only by the fixture's Click, which sends BM_CLICK to the control. That bypasses the queue and whatever the loop does with a key message before dispatching it. If TApplication::ProcessMessage swallowed Space, Click would still work and so would the Tab walk, yet a keyboard user could not start a summation. That gap matters most to me, because the tab order is only useful if the user can do something on arrival.

The second gap is in what the walk covers. Its six steps run while all three controls are enabled: Button1, Button5, Memo1, then back through Button5 and Button1 to Memo1. During a run of 100 the window looks different, because Button1 is greyed out, and that is when a user is likely to tab on to Button5. Focus landing on a disabled control, or stopping at Memo1, would go unnoticed today.

I want key presses to belong to the fixture, next to PumpUntil and PumpFor, rather than copy the lambda into each new test. The key becomes an argument. I also split the press into KeyDown and KeyUp, with PressKey doing both, because a push button treats the two halves differently: the key going down only pushes it in, and the key coming up makes the click. A helper that posts both at once could not show that nothing starts in between.

SendInput would be closer to real typing, but it goes to whichever window is in the foreground on the whole desktop, so a test could type into something else. Posting to GetFocus() stays within this thread and is what the Tab test already relies on. The message parameters also stay as they are: 1 for the key going down and 0xC0000001 for the key coming up.

The Shift state needs some care. It is kept in the thread's keyboard state, so it outlives the test that set it. The present test ends with a block that clears VK_SHIFT and VK_LSHIFT by hand, and each new keyboard test would have to remember to do the same. I move this into SetShift and call it from TearDown, so that Shift is up after every test, including one that an ASSERT ends early. The shared window tests run through the same fixture, and for them this merely clears a key that they never press.

The walk itself becomes WalkByTab, which takes a list of steps, each a Shift flag and the TPart that must have the focus next. It keeps the trace text, the 5000 ms bound (now KeyBound) and the 20 ms of pumping that lets the key-up through. The existing test passes the same six steps in the same order, makes its last plain Tab press, and still checks that the memo holds only Memo1. No check is loosened: the assertion that Memo1 has the focus at the start now goes through FocusOn, which makes the same comparison with GetFocus().

Take Space on Button1 as an example. Under the present lines there is no way to express it, since Press can only post VK_TAB, and Click(TPart::Button1) sends BM_CLICK without any key message. Under the new lines, KeyDown(VK_SPACE) makes BM_GETSTATE report BST_PUSHED while the watcher's Changes stays empty. After KeyUp(VK_SPACE) the changes are Button1 disabled, the line Sum:5050 with Button1 still disabled, and Button1 enabled. Those are the same three changes that the shared test expects after a click.

For Button5 the outcome differs in two values: the line is Err, and Button1 is enabled when it arrives, because Button5 greys out only itself. I run both buttons in one test, in that order and against the same window, so the memo must end as Memo1, Sum:5050, Err. An extra run started by either key press would disturb either the changes or that final list.

The held-key check needs a positive signal first. If I only pumped for a while and found no changes, a key that never arrived would look just like a key correctly held. So the test waits for BST_PUSHED, then pumps 50 ms more, and only then requires that the button is still pushed and that nothing has changed. After the outcome it also requires that the button is no longer pushed.

Focus around a greyed-out button is the awkward part. When the window with the focus is disabled, the system takes the focus away from it, so GetFocus() can be null after a run starts. A key posted then would go to no control. Both new tests therefore call FocusOn at the point where they need a known starting place: before each Space press, and after the click that greys Button1 out. I make no claim about where the focus is once a run ends, since nothing in these tests says where it should be.

For the walk during a run, the run must outlast the test. With the ordinary 5 ms pause, 100 terms take about half a second, and a slow machine could see Button1 come back in the middle of the walk. Setting the term pause to 10000 before the click keeps it disabled far longer than four steps with a 5000 ms bound can take. The worker's pause ends early when it is aborted, so destroying the window afterwards does not wait for the 10 s to pass.

With Button1 disabled, Tab from Memo1 must reach Button5, where the walk with everything enabled reaches Button1 first. A second Tab returns to Memo1, and Shift+Tab makes the same round trip. The test ends by checking that Button1 is still disabled, because otherwise the steps would have been taken under the wrong conditions. This relies on the loop using the system's own dialog navigation, which skips disabled controls. That is probably what ProcessMessage does with the window handle it is given, as the existing Tab walk suggests.

I leave Enter out. What it does depends on the idea of a default button, and these tests give no indication that the window is meant to have one. Typing Space into the memo is left out as well, since that would test the edit control rather than this window. The opening comment should name Space on a button beside the tab order, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (TApplication::ProcessMessage) and the real wake bridge: its share of the
 // window tests (../common/FormBehaviourTests.h, through the adapter
 // TWin32Window), and what only it has: its layout as built (classes, styles,
-// frame, fonts), the keyboard's tab order, the system code page, and WM_CLOSE.
+// frame, fonts), the keyboard (the tab order, Space on a button), the system
+// code page, and WM_CLOSE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,8 @@
   // sender, sent and posted: it reaches Button1Click through the window
   // procedure, which throws.
   static constexpr std::size_t ThrowWays = 2;
+  // The longest wait for a key press to take effect.
+  static constexpr milliseconds KeyBound{5000};
 
   // Records the changes of one window by subclassing its memo and buttons:
   // EM_REPLACESEL (how lines are appended) and WM_ENABLE (sent on every change
@@ -166,6 +169,7 @@
   }
   void Click(TPart Button) { ::SendMessageW(Control(Button).Handle(), BM_CLICK, 0, 0); }
   bool Enabled(TPart Part) const { return Control(Part).Enabled(); }
+  bool HasFocus(TPart Part) const { return ::GetFocus() == Control(Part).Handle(); }
   std::vector<std::string> Lines() const {
     std::vector<std::string> Result;
     for (const std::wstring& Line : MemoLines(*Form->Memo1)) Result.push_back(Narrow(Line));
@@ -203,6 +207,43 @@
     PumpUntil([] { return false; }, Time);
   }
 
+  // Gives Part the keyboard focus; returns whether it has it then.
+  bool FocusOn(TPart Part) {
+    ::SetForegroundWindow(Form->Handle());
+    ::SetFocus(Control(Part).Handle());
+    return HasFocus(Part);
+  }
+
+  // The two halves of a key press, posted to the control with the focus, for
+  // the loop to take off the queue. Shift stays as KeyDown sets it until the
+  // next KeyDown or the end of the test.
+  void KeyDown(WPARAM Key, bool Shift = false) {
+    SetShift(Shift);
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, Key, 1);
+  }
+  void KeyUp(WPARAM Key) {
+    ::PostMessageW(::GetFocus(), WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
+  }
+  void PressKey(WPARAM Key, bool Shift = false) {
+    KeyDown(Key, Shift);
+    KeyUp(Key);
+  }
+
+  // One press of Tab, with Shift up or down, and the part it must lead to.
+  struct TTabStep {
+    bool Shift;
+    TPart Next;
+  };
+  void WalkByTab(const std::vector<TTabStep>& Steps) {
+    for (const TTabStep& Step : Steps) {
+      SCOPED_TRACE(Narrow(Control(Step.Next).Name()) + (Step.Shift ? " (Shift+Tab)" : " (Tab)"));
+      PressKey(VK_TAB, Step.Shift);
+      EXPECT_TRUE(PumpUntil([&] { return HasFocus(Step.Next); }, KeyBound))
+          << "the focus never reached it";
+      PumpFor(milliseconds(20));  // the key-up, too
+    }
+  }
+
  protected:
   void SetUp() override {
     try {
@@ -216,6 +257,15 @@
     Form->Show(SW_SHOWNORMAL);
     ASSERT_TRUE(::IsWindowVisible(Form->Handle()));
     PumpFor(milliseconds(50));  // let the window settle
+  }
+  void TearDown() override { SetShift(false); }  // the key state outlives the test
+
+  // Puts Shift up or down in this thread's keyboard state.
+  static void SetShift(bool Down) {
+    BYTE Keys[256];
+    ::GetKeyboardState(Keys);
+    Keys[VK_SHIFT] = Keys[VK_LSHIFT] = Down ? 0x80 : 0;
+    ::SetKeyboardState(Keys);
   }
 };
 
@@ -343,40 +393,11 @@
 }
 
 TEST_F(Form1Test, TabAndShiftTabMoveTheFocusThroughMemo1Button1Button5) {
-  ::SetForegroundWindow(Form->Handle());
-  ::SetFocus(Form->Memo1->Handle());
-  ASSERT_EQ(::GetFocus(), Form->Memo1->Handle());
-
-  // A key press as the loop takes it off the queue, with Shift up or down.
-  auto Press = [&](bool Shift) {
-    BYTE Keys[256];
-    ::GetKeyboardState(Keys);
-    Keys[VK_SHIFT] = Keys[VK_LSHIFT] = Shift ? 0x80 : 0;
-    ::SetKeyboardState(Keys);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-    ::PostMessageW(::GetFocus(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001u));
-  };
-  struct TStep {
-    bool Shift;
-    const TControl* Next;
-  };
-  const TStep Steps[] = {
-      {false, Form->Button1}, {false, Form->Button5}, {false, Form->Memo1},
-      {true, Form->Button5},  {true, Form->Button1},  {true, Form->Memo1},
-  };
-  for (const TStep& Step : Steps) {
-    SCOPED_TRACE(Narrow(Step.Next->Name()) + (Step.Shift ? " (Shift+Tab)" : " (Tab)"));
-    Press(Step.Shift);
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == Step.Next->Handle(); }, milliseconds(5000)))
-        << "the focus never reached it";
-    PumpFor(milliseconds(20));  // the key-up, too
-  }
-  Press(false);
+  ASSERT_TRUE(FocusOn(TPart::Memo1));
+  WalkByTab({{false, TPart::Button1}, {false, TPart::Button5}, {false, TPart::Memo1},
+             {true, TPart::Button5}, {true, TPart::Button1}, {true, TPart::Memo1}});
+  PressKey(VK_TAB);
   PumpFor(milliseconds(20));
-  BYTE Keys[256];
-  ::GetKeyboardState(Keys);
-  Keys[VK_SHIFT] = Keys[VK_LSHIFT] = 0;
-  ::SetKeyboardState(Keys);
   // The tabs moved the focus; they typed nothing into the memo.
   EXPECT_EQ(MemoLines(*Form->Memo1), std::vector<std::wstring>{L"Memo1"});
 }
@@ -394,6 +415,55 @@
   } else {
     GTEST_SKIP() << "no sample text for code page " << CodePage;
   }
+}
+
+TEST_F(Form1Test, TabAndShiftTabPassOverButton1WhileARunHasItGreyedOut) {
+  Form->Logic().Mgt()->SumThread().SetTermPause(10000);  // the run outlasts the test
+  Click(TPart::Button1);
+  ASSERT_FALSE(Enabled(TPart::Button1));
+  ASSERT_TRUE(FocusOn(TPart::Memo1));
+  WalkByTab({{false, TPart::Button5}, {false, TPart::Memo1},
+             {true, TPart::Button5}, {true, TPart::Memo1}});
+  EXPECT_FALSE(Enabled(TPart::Button1));  // greyed out all along
+}
+
+// Space works the button with the focus as a click does: holding the key only
+// pushes the button in, releasing it starts the run.
+TEST_F(Form1Test, SpaceOnAButtonStartsItsRunOnceTheKeyIsReleased) {
+  struct TCase {
+    TPart Button;
+    const char* Name;
+    const char* Line;
+    bool Button1Enabled;  // when the line arrives
+  };
+  const TCase Cases[] = {
+      {TPart::Button1, "Button1", "Sum:5050", false},
+      {TPart::Button5, "Button5", "Err", true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(FocusOn(Case.Button));
+    TWatcher Watch(*Form);
+    const HWND Button = Control(Case.Button).Handle();
+    const auto Pushed = [&] {
+      return (::SendMessageW(Button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    };
+    KeyDown(VK_SPACE);
+    ASSERT_TRUE(PumpUntil(Pushed, KeyBound)) << "the key never reached the button";
+    PumpFor(milliseconds(50));
+    EXPECT_TRUE(Pushed());
+    EXPECT_TRUE(Watch.Changes.empty()) << "something started before the release";
+
+    KeyUp(VK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return Watch.Changes.size() >= 3; }, PumpBound))
+        << "the outcome never arrived; memo: " << Joined(Lines());
+    const std::vector<TChange> Expected = {EnableChange(Case.Name, false),
+                                           LineChange(Case.Line, Case.Button1Enabled),
+                                           EnableChange(Case.Name, true)};
+    EXPECT_EQ(Watch.Changes, Expected);
+    EXPECT_FALSE(Pushed());
+  }
+  EXPECT_EQ(Lines(), (TLines{"Memo1", "Sum:5050", "Err"}));
 }
 
 // WM_CLOSE during a run, as the program's loop (TApplication::Run) sees it:
